The gesture tests for KAPluginController work with one host parameter at a time. A controller that counted open gestures in one total for all parameters would pass them, although a host would then miss the begin or the end of an overlapping edit. I want coverage for gestures that are open on key_voices and key_glide together: while they overlap, when the editor closes and when the controller is deleted. The existing single-parameter test should also check the number of open gestures that the controller reports as it goes. Existing checks stay as they are.

The existing gesture test sends begin_gesture and end_gesture for key_voices and compares the log in HostGestures with a fixed sequence. Two begins and one end must give a single begin entry, and the next end must give the single end entry. That pins how several widgets on the same parameter collapse into one host edit. It says nothing about two parameters that are being edited at the same time.

Overlap is an ordinary situation in an editor. One widget can hold a gesture on one parameter while another widget begins one elsewhere, and the host expects a separate begin and end for each parameter. The controller declares getOpenGestureCount with a parameter index, so counting per parameter is clearly the intended contract. The tests should hold it to that.

An example shows the gap. Suppose key_voices has index 4 and key_glide has index 5, and suppose a faulty controller keeps one total for all parameters. The present sequence of begin, begin, end, end on key_voices takes that total through 1, 2, 1 and 0. The log becomes "begin 4" and "end 4", which is exactly what the test expects, so the fault passes.

Now take begin on key_voices, begin twice on key_glide and one end on key_voices. The faulty controller moves its total to 3 and back to 2, so the host hears "begin 4" and nothing more. A correct controller gives "begin 4", "begin 5", "end 4". Comparing the whole log at that point tells the two apart, and it also fixes the order in which the host hears the calls.

I add an end without a begin in the middle of that overlap. The present test already drops a surplus end, but only when no other gesture is open. While key_glide still has two open gestures, a surplus end on key_voices must leave that count at 2 and must not add a log entry. A controller that charged the surplus end to the wrong parameter would show up here.

Closing the editor is the second case. The present check opens one gesture on key_voices, calls setView(nullptr) and expects one more begin and end pair. With one gesture open, it cannot show whether the controller ends all open parameters or stops after the first. It also cannot show whether a parameter with two open gestures gets one end or two. Opening key_voices once and key_glide twice before the close covers both questions.

A widget may still send its own end after the close has ended the edit. That late end has no open begin any more, so the log must stay at four entries. A following begin must then be reported as a new edit with a count of 1. This matters because a leftover count would swallow that begin, and the host would record changes outside any gesture.

The third case is deleting the controller without closing a view first. The header says that the destructor ends every gesture the host was told of, so the same mixture of one and two open gestures belongs there too. I make it a separate test, because the existing deletion test compares the complete log for a single parameter and that comparison should stay exact.

I do not want to fix the order in which the close or the deletion ends the two parameters. The controller keeps its counts in a map by index, so the ends probably come in index order, but a host has no reason to depend on that. For these two cases I therefore need the entries of one parameter taken out of the log, in the order they came. Together with a check that the log holds four entries in all, this still catches a duplicate end and an entry for some other parameter.

The natural home for that filter is HostGestures, which already owns the log. I considered a second log per parameter, filled by the two gesture callbacks. That would store the same facts twice and leave two records to keep in step. A const member that compares each entry with the full begin and end text for the index is enough. Comparing the full text also avoids confusing index 4 with index 14, which a search for a trailing digit would do.

Two small free functions keep the new tests readable. One forwards a gesture action to onWidgetAction with no sender and an empty value, which is the form the present calls use. The other gives the expected begin and end pair for an index. I leave the existing calls as they are, because rewriting them would only make it harder to see that their checks have not changed.

The existing test gains count checks at the points where its log is already compared. After two begins and one end the count must be 1. After the matching end and the surplus end it must be 0, and after setView(nullptr) it must be 0 again. The log alone cannot give the first of these directly: a begin without an end looks the same whether one or two gestures are open. The second one rules out a count that slips to -1.

Both indices have to be valid and different for the new tests to mean anything. If key_glide and key_voices resolved to the same index, the overlap would turn into the old case. The overlap test asserts that, and it does so before the listener is registered, so that a failed assertion cannot leave the processor with a pointer to a destroyed listener. The other two tests use the same two names, so I do not repeat the assertion there. Each test removes its listener at the end, as the existing ones do.

Only test code changes, and the expectations follow from what the controller's header promises: counts by parameter index, all open gestures ended by a null view, and the same from the destructor. I still have to run the suite to confirm that the controller meets them. If one of the new checks failed, I would treat it as a defect in the controller and not relax the expectation. The new tests need no display and no further include, since they use only the rig, the listener and the standard containers already in use here.

@@ -41,8 +41,30 @@
     {
         log.push_back("end " + std::to_string(index));
     }
+    // The entries of one parameter, in the order they came.
+    std::vector<std::string> forParameter(int index) const
+    {
+        const std::string begin = "begin " + std::to_string(index);
+        const std::string end = "end " + std::to_string(index);
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry == begin || entry == end) out.push_back(entry);
+        return out;
+    }
     std::vector<std::string> log;
 };
+
+// What the host hears of one complete edit of the parameter.
+std::vector<std::string> oneEdit(int index)
+{
+    return {"begin " + std::to_string(index), "end " + std::to_string(index)};
+}
+
+// A gesture action as a widget reports it; the controller needs no sender for it.
+void sendGesture(KAPluginController& controller, const char* action, const char* parameter)
+{
+    controller.onWidgetAction(nullptr, Symbol(action), Symbol(parameter), {});
+}
 
 // The menu is rebuilt before it is read, so its lines show the folders as they are at this moment.
 // A name with no menu gives an empty vector instead of dereferencing null.
@@ -106,12 +128,14 @@
     c.onWidgetAction(nullptr, Symbol("begin_gesture"), Symbol("key_voices"), none);
     c.onWidgetAction(nullptr, Symbol("end_gesture"), Symbol("key_voices"), none);
     EXPECT_EQ(host.log, (std::vector<std::string>{begin}));
+    EXPECT_EQ(c.getOpenGestureCount(voices), 1);
     // This end closes the second begin, so the host hears the single end. The end that follows has
     // no open begin and adds nothing.
     c.onWidgetAction(nullptr, Symbol("end_gesture"), Symbol("key_voices"), none);
     c.onWidgetAction(nullptr, Symbol("end_gesture"), Symbol("key_voices"), none);
     EXPECT_EQ(host.log, (std::vector<std::string>{begin, end}))
         << "an end without a begin is dropped";
+    EXPECT_EQ(c.getOpenGestureCount(voices), 0) << "the count does not go below zero";
 
     // Names that are not parameters tell the host nothing.
     c.onWidgetAction(nullptr, Symbol("begin_gesture"), Symbol("preset"), none);
@@ -126,8 +150,69 @@
     // exactly one begin and one end.
     c.setView(nullptr);
     EXPECT_EQ(host.log, (std::vector<std::string>{begin, end, begin, end}));
+    EXPECT_EQ(c.getOpenGestureCount(voices), 0);
     // The listener is declared after the rig and is destroyed first. Removing it here keeps the
     // processor from holding a pointer to it.
+    rig.processor->removeListener(&host);
+}
+
+TEST(PluginController, OverlappingGesturesAreCountedPerParameter)
+{
+    ControllerRig rig;
+    rig.makeView();
+    const int voices = rig.processor->getParameterIndex(Symbol("key_voices"));
+    const int glide = rig.processor->getParameterIndex(Symbol("key_glide"));
+    ASSERT_GE(voices, 0);
+    ASSERT_GE(glide, 0);
+    ASSERT_NE(voices, glide);
+    HostGestures host;
+    rig.processor->addListener(&host);
+    KAPluginController& c = *rig.controller;
+
+    sendGesture(c, "begin_gesture", "key_voices");
+    sendGesture(c, "begin_gesture", "key_glide");
+    sendGesture(c, "begin_gesture", "key_glide");
+    EXPECT_EQ(c.getOpenGestureCount(voices), 1);
+    EXPECT_EQ(c.getOpenGestureCount(glide), 2);
+    // The second end has no open begin of its own and must not be taken from key_glide.
+    sendGesture(c, "end_gesture", "key_voices");
+    sendGesture(c, "end_gesture", "key_voices");
+    EXPECT_EQ(c.getOpenGestureCount(voices), 0);
+    EXPECT_EQ(c.getOpenGestureCount(glide), 2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin " + std::to_string(voices),
+                                                  "begin " + std::to_string(glide),
+                                                  "end " + std::to_string(voices)}));
+    sendGesture(c, "end_gesture", "key_glide");
+    sendGesture(c, "end_gesture", "key_glide");
+    EXPECT_EQ(host.forParameter(voices), oneEdit(voices));
+    EXPECT_EQ(host.forParameter(glide), oneEdit(glide));
+    rig.processor->removeListener(&host);
+}
+
+TEST(PluginController, ClosingTheEditorEndsEveryOpenParameterOnce)
+{
+    ControllerRig rig;
+    rig.makeView();
+    HostGestures host;
+    rig.processor->addListener(&host);
+    const int voices = rig.processor->getParameterIndex(Symbol("key_voices"));
+    const int glide = rig.processor->getParameterIndex(Symbol("key_glide"));
+    KAPluginController& c = *rig.controller;
+    sendGesture(c, "begin_gesture", "key_voices");
+    sendGesture(c, "begin_gesture", "key_glide");
+    sendGesture(c, "begin_gesture", "key_glide");
+    c.setView(nullptr);
+    // Which parameter ends first is left open; each must end exactly once.
+    EXPECT_EQ(host.forParameter(voices), oneEdit(voices));
+    EXPECT_EQ(host.forParameter(glide), oneEdit(glide));
+    // A widget's own end that comes after the close adds nothing.
+    sendGesture(c, "end_gesture", "key_glide");
+    EXPECT_EQ(host.log.size(), 4u);
+    // The next begin is a new edit, so no count is left over from before the close.
+    sendGesture(c, "begin_gesture", "key_glide");
+    EXPECT_EQ(c.getOpenGestureCount(glide), 1);
+    EXPECT_EQ(host.log.size(), 5u);
+    sendGesture(c, "end_gesture", "key_glide");
     rig.processor->removeListener(&host);
 }
 
@@ -145,6 +230,23 @@
     rig.controller.reset();
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin " + std::to_string(glide),
                                                   "end " + std::to_string(glide)}));
+    rig.processor->removeListener(&host);
+}
+
+TEST(PluginController, AControllerDeletedWithTwoParametersOpenEndsEachOnce)
+{
+    ControllerRig rig;
+    HostGestures host;
+    rig.processor->addListener(&host);
+    const int voices = rig.processor->getParameterIndex(Symbol("key_voices"));
+    const int glide = rig.processor->getParameterIndex(Symbol("key_glide"));
+    sendGesture(*rig.controller, "begin_gesture", "key_voices");
+    sendGesture(*rig.controller, "begin_gesture", "key_glide");
+    sendGesture(*rig.controller, "begin_gesture", "key_glide");
+    rig.controller.reset();
+    EXPECT_EQ(host.forParameter(voices), oneEdit(voices));
+    EXPECT_EQ(host.forParameter(glide), oneEdit(glide));
+    EXPECT_EQ(host.log.size(), 4u);
     rig.processor->removeListener(&host);
 }
 
